In `decideLink` and `letThrough`, settling on an outcome means filling in the `LinkDecision` by hand. The same assignments to `action` and `path`, followed by a return, are spelled out for sounds, desktop hand-offs, beeps, local projects and links the browser follows. This buries the conditions that make up the link table, and a new outcome could easily set one field and forget the other. Please make those outcomes state the action and its path together, in one consistent way, so that the steps read as a table again. Every link must still get the decision it gets today.

The steps of `decideLink` are meant to read as a table: a condition, then an outcome. At present each outcome is a small block that assigns `d.action`, usually assigns `d.path`, and returns `d`. The wall sound, the mail or domain hand-off, the local folder and the help browser's sound all have exactly this three-statement form, and they differ only in the `LinkAction` and the string. The beeps are the same block without the path, and the local project adds a `target`. None of this is wrong, but the repeated blocks take up more room than the conditions they belong to.

The form also has a weakness for whoever adds the next outcome. `LinkDecision` starts with `LetThrough` as its default action, so a block that sets `path` and forgets `action` compiles and quietly lets the browser go on. A block that sets `action` and forgets `path` compiles as well, and it looks just like a beep, where the missing path is intended. Nothing in the code separates "this outcome has no path" from "somebody forgot the path". I want the action and the path to be given in one expression.

I will add a small function in the anonymous namespace, `settled`, which takes the decision, the action and a path that defaults to an empty string, and returns the completed decision. It goes directly before `letThrough`, because that function has a beep of its own and ends with the same two assignments. Each outcome then becomes a single return statement, and the `if` above it no longer needs braces, which matches how the file already writes one-statement conditions.

The function has to take the existing `LinkDecision` and not build a new one from the action and path. By the time the later steps settle, `d` probably already carries the working folder, the folders to make and the extras, and the header describes these as part of the result. A fresh object would lose them silently. `letThrough` already takes its decision by value and returns it, so the same signature style fits. The copy is cheap, since the members are implicitly shared Qt strings and lists plus an enum.

One detail needs care: `settled` always assigns `path`, while the present beeps leave it alone. That is only equivalent if `path` is still empty when a beep is reached. In the blocks I am touching, each assignment to `path` is followed by a return, so none of them leaves a value behind for a later beep. The member also has no initial value other than an empty `QString`. Assigning a default-constructed `QString` therefore gives the same result as not assigning at all.

Take the local path `/home/x/missing.html` with no such file. Its extension is `.html` and `QFileInfo::exists(L)` is false, so the present code sets `Beep` and returns with an empty `path`. The new line returns `settled(d, LinkAction::Beep)`, which gives `Beep` and an empty `path` again. If `/home/x/pics` is an existing folder, the missing-file test does not apply because the extension is empty. The `isDir()` test then yields `ToShell` with `/home/x/pics` as the path, both before and after.

The local project has one more field than the others. For an existing `/home/x/p.trx`, `target` is `logo` followed by `p.trx`, and `path` is `/home/x/p.trx`. I keep the `target` assignment as its own statement and let `settled` supply the action and the path afterwards. Giving the function a third optional string just for this case would make the calls harder to read, because two adjacent strings are easy to swap.

In `letThrough`, `shown` is decided separately from the action, so it stays a conditional assignment before the final return. For `about:blank` the function still returns `LetThrough` with `about:blank` as the `path` and leaves `shown` untouched, because the text matches the first entry of the `containsAny` list. For an ordinary web page, `shown` and `path` both hold the link. Moving the action and path after the `shown` test changes nothing, as that test reads only `W`.

I considered one function per outcome, for example one for beeps and one for hand-offs. That would replace one kind of repetition with several near-identical helpers, and the reader would have to look each of them up. Keeping the `LinkAction` name in the return statement is more direct, because it is the same word the header explains. I also leave the conditions and their order alone, since the order of the steps is part of the behaviour.

`decideLink` keeps its signature, and the page that intercepts navigation as well as the existing tests go on calling it as they do. The tests should pin the complete decision and not just the action. The most useful checks are that a beep has an empty `path`, that a folder hand-off carries the folder, that a local project has both `path` and `target`, and that a decision reached after the working folder is known still reports that folder.

@@ -155,17 +155,21 @@
     }
 }
 
+// `d` with its outcome: the action, and the path it works on (a beep works
+// on none). What the steps before have filled in stays.
+LinkDecision settled(LinkDecision d, LinkAction action, const QString& path = QString()) {
+    d.action = action;
+    d.path = path;
+    return d;
+}
+
 // Step 9: the browser goes on, unless nobody should follow the scheme.
 LinkDecision letThrough(LinkDecision d, const QString& W) {
-    if (!isLocal(W) && !isBrowsableScheme(QUrl(W).scheme())) {
-        d.action = LinkAction::Beep;
-        return d;
-    }
-    d.action = LinkAction::LetThrough;
-    d.path = W;
+    if (!isLocal(W) && !isBrowsableScheme(QUrl(W).scheme()))
+        return settled(d, LinkAction::Beep);
     if (!containsAny(W, {"about:blank", "blank.ht", "_background_"}))
         d.shown = W;
-    return d;
+    return settled(d, LinkAction::LetThrough, W);
 }
 
 } // namespace
@@ -179,11 +183,8 @@
         const QString N = namePart(U);
         const QString sound = place.wallFolder + N;
         if (!N.isEmpty() && QFileInfo(sound).isFile() &&
-            isSoundExtension(extensionOf(N).toLower())) {
-            d.action = LinkAction::PlaySound;
-            d.path = sound;
-            return d;
-        }
+            isSoundExtension(extensionOf(N).toLower()))
+            return settled(d, LinkAction::PlaySound, sound);
     }
     // 2. Mail, the maker's site, the partner and the video service belong
     // to the desktop. Only web and mail links count as mail: a page must
@@ -192,11 +193,8 @@
     const QUrl url(U);
     const QString scheme = url.scheme().toLower();
     const bool mailLike = isWebScheme(scheme) || scheme == QLatin1String("mailto");
-    if ((mailLike && U.contains(QLatin1Char('@'))) || isHandOffDomain(url)) {
-        d.action = LinkAction::ToShell;
-        d.path = U;
-        return d;
-    }
+    if ((mailLike && U.contains(QLatin1Char('@'))) || isHandOffDomain(url))
+        return settled(d, LinkAction::ToShell, U);
     // 3. The LOGO working folder.
     const QString logo = place.dataFolder + QStringLiteral("LOGO/");
     d.workingFolder = logo;
@@ -230,41 +228,29 @@
             cutNameAt(L, QLatin1Char('#'));
         if (namePart(W).contains(QLatin1Char('+')))
             cutNameAt(L, QLatin1Char('+'));
-        if (!ext.isEmpty() && !QFileInfo::exists(L)) {
-            d.action = LinkAction::Beep;
-            return d;
-        }
+        if (!ext.isEmpty() && !QFileInfo::exists(L))
+            return settled(d, LinkAction::Beep);
         // 7. A local folder opens in the desktop's file browser (a folder
         // whose name has a dot in it too). Any other file without an
         // extension may be a program, which the desktop would start.
-        if (QFileInfo(L).isDir()) {
-            d.action = LinkAction::ToShell;
-            d.path = L;
-            return d;
-        }
-        if (ext.isEmpty()) {
-            d.action = LinkAction::Beep;
-            return d;
-        }
+        if (QFileInfo(L).isDir())
+            return settled(d, LinkAction::ToShell, L);
+        if (ext.isEmpty())
+            return settled(d, LinkAction::Beep);
     }
     // The help browser plays a sound wherever it lies.
     if (browser == LinkBrowser::HelpBrowser && isSoundExtension(ext)) {
         const QString sound = fileSystemPath(W);
-        if (QFileInfo(sound).isFile()) {
-            d.action = LinkAction::PlaySound;
-            d.path = sound;
-            return d;
-        }
+        if (QFileInfo(sound).isFile())
+            return settled(d, LinkAction::PlaySound, sound);
     }
     // 8. A LOGO project.
     if (isProjectExtension(ext)) {
         if (local) {
             const QString P = fileSystemPath(W);
             if (QFileInfo(P).isFile()) {
-                d.action = LinkAction::LocalProject;
-                d.path = P;
                 d.target = logo + QFileInfo(P).fileName();
-                return d;
+                return settled(d, LinkAction::LocalProject, P);
             }
         } else if (web) {
             // The fragment and the query are no part of the file's name.
